In a wildcard pattern, "?" is meant to stand for one character, but the matcher treats it as one byte. A pattern such as "?.txt" therefore misses "é.txt", and a user has to type as many question marks as the character has UTF-8 bytes. Make "?" stand for one whole UTF-8 character, including when it follows a "*". Patterns that rely on several "?" for a single accented or Japanese character will stop matching it, which is intended. Bytes that are not valid UTF-8 should still count as one each, so that badly encoded names stay reachable.

The fault is in `MatchFrom`. One branch handles both "?" and an equal literal byte, and it advances `p` and `s` by one. For a literal that is right, because a multibyte character in the pattern is compared byte by byte with the same bytes in the path. For "?" it is wrong as soon as the path holds anything outside ASCII, because one step then covers only part of a character. The comment above the function states this behaviour openly, so it has to change together with the code.

A short input shows it. The path "é.txt" starts with the bytes C3 A9, followed by ".txt". With the pattern "?.txt", the present branch lets "?" consume C3, and then "." is compared with A9. The two differ and no "*" has been seen, so the function returns false. The pattern "??.txt" does match, which nobody would guess from looking at the name.

With the new branch, "?" consumes C3 and A9 together, "." meets ".", the rest matches and the result is true. The pattern "??.txt" now gives false for the same path: the second "?" takes the dot, and the pattern's "." is then compared with "t". That reverses today's answer, but it follows directly from "?" meaning one character, so I accept it and want it stated before the work starts.

The matcher serves more than entry selection. `IsSelected` uses it for names that are patterns, the archiver core applies it to the wildcard given when entries are enumerated, and the source list code applies it to file names on disk. All of them go through `MatchWildcard`, so correcting the step inside `MatchFrom` gives them one consistent rule. Handling it in a caller would leave the others counting bytes.

The step needs to know how long the character at `s` is. I put that into a small helper, `CharLength`, next to `IsWildcard`. It reads the lead byte, decides on two, three or four bytes, and checks that the following bytes really belong to the character. ASCII and anything malformed give 1. Keeping this apart from the matching loop means the loop still reads as a short list of cases.

The simplest alternative is to skip every continuation byte after the first byte consumed, with no look at the lead byte. It is shorter, but it would swallow any run of bytes from 80 to BF, even after an ASCII letter. A file name on disk can be in an old encoding, and such a run may then be several characters. Today each of those bytes takes one "?", and I want that to remain so for malformed text.

For the same reason the helper applies the full UTF-8 limits on the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid and also count as single bytes. A legacy name whose bytes happen to form valid UTF-8 is still read as UTF-8, and the bytes alone offer no way to tell the difference.

Converting both strings to 32-bit code points before matching is another option. It would need an allocation for every comparison and a decision on how to represent bytes that do not decode. The loop already works on pointers with a single backtrack point, and only the size of two steps is wrong, so I keep that structure.

The second step is the restart after a failed match behind "*". At present `starS` moves on by one byte, which can leave it inside a character. Correcting only the "?" branch would not be enough, because `CharLength` returns 1 for a stray continuation byte, and a "?" starting there would again match a fragment.

The pattern "*??x*" against "あxy" demonstrates this. The character "あ" is E3 81 82. Under the present lines, the first attempt consumes E3 and 81 and then compares "x" with 82, which fails. The restart at 81 consumes 81 and 82, finds "x", and the final "*" takes "y", so the result is true. Yet only one character stands before the "x", so the right answer is false.

With a corrected "?" but a restart by bytes, the first attempt takes "あ" and "x" and fails on "y". The restart at 81 then succeeds in the same wrong way. When `starS` moves by `CharLength(starS)`, the second attempt begins at "x", the two "?" take "x" and "y", and the path ends while "x*" is left in the pattern. The result is false, as it should be.

Reading beyond the end of the path is the remaining risk, since the helper looks ahead. Both strings come from `c_str()`, so a NUL follows the last byte. NUL is never a valid continuation byte, and the helper checks bytes in order and returns at the first bad one, so a name cut off after E3 81 is read no further than its terminator. The restart is safe too: it happens only while `*s` is not NUL, and `starS` is never ahead of `s`, so it still points at a real byte.

Detecting wildcards needs no similar correction. `IsWildcard` looks at single bytes, but "*" and "?" are ASCII, and no byte of a multibyte UTF-8 character is. I note this beside the function, because the question naturally arises once a character length is computed right below it. For pure ASCII paths `CharLength` is always 1, so both steps are the same as today, and the shortcut for "*" and "*.*" in `MatchWildcard` is untouched.

Tests should pin "?.txt" as matching "é.txt", "あ.txt" and a name with a four-byte character, and "??.txt" as not matching "é.txt". The pattern "*??x*" should reject "あxy" and accept "あいxy", which guards the restart. A path consisting of the single byte E9 followed by ".txt" should still match "?.txt", and a path ending in the cut-off bytes E3 81 should still need two "?" for them. Together these cover the character step, the restart and the treatment of malformed bytes.

@@ -4,6 +4,7 @@
  * wildcard. SortArguments files each Arg as a switch, command word, archive, folder, response file
  * or name, expanding response files through ReadResponseFile. IsSelected later checks entry paths
  * against the resulting Names, using MatchWildcard only for names whose pattern flag is set.
+ * In a pattern, "?" stands for one UTF-8 character of the path, however many bytes it takes.
  * Argument order matters: the first non-switch argument after the command words becomes the
  * archive.
  */
@@ -19,8 +20,46 @@
 
 namespace {
 
+// Testing single bytes is safe in UTF-8 text: both wildcards are ASCII, and no byte of a
+// multibyte character is.
 bool IsWildcard(char c) {
   return c == '*' || c == '?';
+}
+
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes, 1 to 4, that the UTF-8 character at `s` takes. A byte that starts no valid
+// character (a stray continuation byte, a cut-off or overlong sequence, a surrogate, text in an
+// older encoding) counts as a character of its own, so the result is 1 there. `s` must be
+// NUL-terminated: the bytes are checked in order, and a NUL is never a continuation byte, so
+// nothing behind it is read.
+int CharLength(const char* s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  int length = 1;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 1;  // ASCII, or no lead byte at all
+  }
+  if (!IsByteBetween(s[1], low, high)) return 1;
+  for (int i = 2; i < length; ++i) {
+    if (!IsByteBetween(s[i], 0x80, 0xBF)) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -136,10 +175,12 @@
   return kOk;
 }
 
-// A "*" also matches "/", so "*.txt" matches "dir/a.txt". A "?" matches one byte, which means a
-// multibyte UTF-8 character needs several. Matching is case-sensitive. Trace for "a*c" against
-// "abxc": "*" records starS at "bxc"; "c" fails against "b" and against "x", each failure
-// restarting one byte later, then matches "c" and returns true.
+// A "*" also matches "/", so "*.txt" matches "dir/a.txt". A "?" matches one whole UTF-8 character,
+// so "?.txt" matches "é.txt" and "??.txt" does not; a byte that is not valid UTF-8 takes one "?"
+// for itself. Literal text is compared byte by byte, which is exact for UTF-8. Matching is
+// case-sensitive. Trace for "a*c" against "abxc": "*" records starS at "bxc"; "c" fails against
+// "b" and against "x", each failure restarting one character later, then matches "c" and returns
+// true.
 static bool MatchFrom(const char* p, const char* s) {
   // Iterative matcher with one backtrack point: linear in practice, no recursion depth.
   const char* starP = nullptr;
@@ -148,12 +189,19 @@
     if (*p == '*') {
       starP = p++;
       starS = s;
-    } else if (*p == '?' || *p == *s) {
+    } else if (*p == '?') {
+      ++p;
+      s += CharLength(s);
+    } else if (*p == *s) {
       ++p;
       ++s;
     } else if (starP) {
+      // The "*" takes one more whole character. Restarting inside a character would let a "?"
+      // match a fragment of it: "*??x*" would then match "あxy", with one character before the
+      // "x". `starS` is never ahead of `s`, so it does not stand on the closing NUL here.
+      starS += CharLength(starS);
       p = starP + 1;
-      s = ++starS;
+      s = starS;
     } else {
       return false;
     }
@@ -165,6 +213,7 @@
 bool MatchWildcard(const std::string& pattern, const std::string& path) {
   // Without this shortcut MatchFrom would require a "." for "*.*".
   if (pattern == "*" || pattern == "*.*") return true;
+  // c_str() supplies the closing NUL that MatchFrom and CharLength rely on.
   return MatchFrom(pattern.c_str(), path.c_str());
 }
 
